Parsing a damaged registry-export text can put settings where they do not belong. A key line that has lost its closing bracket is returned as skipped, yet the values below it are stored in the key before it and can overwrite settings there. A key or value line with bytes that are not valid UTF-8 is accepted with replacement characters and never reported. Values under a key line that opens with a bracket but cannot be read should be returned as skipped, and so should lines with invalid UTF-8. Sound texts must read as before.

The loop in parse() has two ways of accepting a line. A line that starts with "[" and ends with "]" is a key line, and anything else is tried as a value line. The reset of currentKey sits inside the first branch, and its comment gives the reason: values under a refused key would otherwise land in the key before it. That reason applies to every key line that is refused, but the branch only sees the ones that still have both brackets.

A key line without its closing bracket therefore falls through to parseValueLine(). It does not start with a quote, so it is no value and ends up in skipped, which is right. currentKey still holds the previous key, however, and each readable value that follows goes to setValue() under that key. The returned list names one bad line, while the values that went to the wrong place are not mentioned at all.

A short text shows the effect. Line 1 is the header, line 2 is [HKEY_CURRENT_USER\Software\A], line 3 is "Port"=dword:0000001f, line 4 is [HKEY_CURRENT_USER\Software\B without its bracket, and line 5 is "Port"=dword:00000020. Today parse() returns only line 4, and Port under Software\A ends up as 32 instead of 31, because line 5 is merged into the entry from line 3. With the new loop, line 4 clears currentKey, lines 4 and 5 are both returned, and Port under Software\A stays 31.

The second way for damage to slip through is the decoding. QString::fromUtf8() does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. The loop trims that result and parses it as if it were sound. Take the value line "Label"="Caf?" where the question mark stands for the single byte E9. Today it is accepted as Caf followed by U+FFFD, and nothing is returned for it. Once the model is written out again, the original byte is gone without any notice. With the check in place, the line is returned and no Label is stored from it.

For key lines the decoding problem also leads to values in the wrong key. Two paths that differ only in one invalid byte both decode to the same text with U+FFFD, so their values would be merged into one key that the file never contained. That is why I treat both problems together: in each case a damaged line is taken for something that the text does not say, and the caller is not told. RegFileBackend.cpp builds its TRegFileDamage from what parse() returns, so a line missing from that list is damage the backend cannot know about from this result.

For the brackets, I let the opening "[" alone decide that a line is meant as a key. A value line has to begin with a quoted name, so no valid value can start with a bracket, and the test cannot take a readable value away. The full check of the closing bracket, the hive prefix and the non-empty remainder moves into parseKeyLine(), which returns the path below the hive or nullopt. Assigning its result straight to currentKey makes the reset part of the assignment, so no kind of refused key line can leave the old key in place.

I considered repairing the line instead, by reading a missing bracket as if it were there. That would be a guess, because a line that lost its last character may have lost several more, and the path could be cut in the middle. Clearing currentKey on every unreadable line is also too broad. One malformed value or a line of stray text would then discard all the good values after it in the same key, and those are accepted today. A line that has lost its opening bracket stays in that group, since nothing reliable marks it as a key.

For the encoding, looking for U+FFFD in the decoded text is tempting but wrong. That character can legitimately be in the file as the bytes EF BF BD, and such a line is sound. Encoding the decoded text again and comparing it with the source bytes separates the two cases: the legitimate character gives back the same three bytes, while a lone E9 comes back as three bytes where there was one. It needs only fromUtf8() and toUtf8(), so no new include is necessary.

The comparison has one exception. fromUtf8() drops a byte order mark at the start of its input, so a later line that begins with one decodes cleanly but does not encode back to the same bytes. Such a line can be read today, for instance where two files were joined, and I do not want to start refusing it. The helper therefore also accepts a line whose bytes after the mark match. parse() already strips the same three bytes from the first line, so the mark becomes a shared constant and its length is no longer written as a bare 3.

The two checks combine in a simple way. A key line with invalid bytes gives no key, exactly like one without a bracket, so the values below it are returned as well. A value line with invalid bytes is returned on its own and leaves currentKey alone, because the key above it was read properly and the next values still belong there.

Line numbers, the trimmed text in the returned entries and their order do not change, because everything refused still reaches the same push_back at the end of the loop. For a line with invalid bytes, the returned text contains U+FFFD, which is good enough for a message. The fuzz target requires that the output of toText() parses without skipped lines. toUtf8() produces valid UTF-8, so the new check gives it no reason to fail.

Tests should pin down the five-line example, including that Software\B is absent and that lines 4 and 5 are returned in that order. A second case should put an invalid byte in a key line and check that the values under it are returned too. A third should put one in a value line and check that the next value in that key is still stored. Finally, a value holding a real U+FFFD and a later line starting with a byte order mark should both be accepted with nothing returned.

@@ -3,7 +3,9 @@
  * whole model, passing the lines it can read through openKey() and setValue() and handing back the
  * rest; toText() writes the model out in the same form, so the escapes and the dword form on one
  * side must stay readable on the other. Lookup and insertion both match through SameTextAscii, so
- * a key or name that the text repeats in another case is merged into the first entry.
+ * a key or name that the text repeats in another case is merged into the first entry. A line with
+ * bytes that are not UTF-8 counts as unreadable, and the values under an unreadable key line are
+ * handed back along with it, as the key they belong to is not known.
  */
 #include "core/RegFileModel.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER\\");
 
 // A raw line break would cut the value in two, as parse() splits the text at line breaks, so
@@ -87,6 +90,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells whether decoded, made from bytes by QString::fromUtf8(), stands for exactly those bytes.
+// fromUtf8() puts U+FFFD in place of what it cannot decode, and only encoding the text again shows
+// that: a lone E9 comes back as EF BF BD, while a U+FFFD that the file really holds comes back
+// unchanged.
+bool isCleanUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    const QByteArray again = decoded.toUtf8();
+    if (again == bytes)
+        return true;
+    // fromUtf8() drops a leading byte order mark, which is no damage.
+    return bytes.startsWith(kByteOrderMark) && bytes.mid(kByteOrderMark.size()) == again;
 }
 
 std::optional<uint32_t> parseDword(const QString& text)
@@ -130,6 +146,19 @@
     return TRegValue{*name, *text};
 }
 
+// Reads a line such as [HKEY_CURRENT_USER\Software] and returns the path below the hive.
+std::optional<QString> parseKeyLine(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString path = line.mid(1, line.size() - 2);
+    // kHive ends in a backslash, so the hive alone, or the hive with nothing after the backslash,
+    // is refused.
+    if (!path.startsWith(kHive, Qt::CaseInsensitive) || path.size() <= kHive.size())
+        return std::nullopt;
+    return path.mid(kHive.size());
+}
+
 } // namespace
 
 // The pointer leads into the model's own vectors, so adding keys or values, or parsing again, can
@@ -181,33 +210,34 @@
         return skipped;
     QByteArrayList lines = text.split('\n');
     // A UTF-8 byte order mark would make the header comparison below fail.
-    if (lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
+    if (lines.first().startsWith(kByteOrderMark))
+        lines.first().remove(0, kByteOrderMark.size());
     if (lines.first().trimmed() != kHeader)
         skipped.push_back({1, QString::fromUtf8(lines.first()).trimmed()});
     std::optional<QString> currentKey;
     // Starts at the second line: the first counts as the header even when it is wrong, and is not
     // read as a key or value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        const QString decoded = QString::fromUtf8(lines[i]);
+        const QString line = decoded.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = line.mid(1, line.size() - 2);
-            // Forgets the previous key before the new one is checked; otherwise values under a
-            // refused key would land in the key before it.
-            currentKey.reset();
-            // kHive ends in a backslash, so the hive alone, or the hive with nothing after the
-            // backslash, is refused.
-            if (path.startsWith(kHive, Qt::CaseInsensitive) && path.size() > kHive.size()) {
-                currentKey = path.mid(kHive.size());
+        const bool clean = isCleanUtf8(lines[i], decoded);
+        // The opening bracket alone marks a key line, as a value line starts with a quote. A
+        // refused one, even if only its closing bracket is missing, leaves no current key;
+        // otherwise the values under it would land in the key before it.
+        if (line.startsWith(QLatin1Char('['))) {
+            currentKey = clean ? parseKeyLine(line) : std::nullopt;
+            if (currentKey) {
                 openKey(*currentKey);
                 continue;
             }
-        } else if (const std::optional<TRegValue> value = parseValueLine(line);
-                   value && currentKey) {
-            setValue(*currentKey, *value);
-            continue;
+        } else if (clean && currentKey) {
+            // A refused value line leaves the key open, so the values after it are still read.
+            if (const std::optional<TRegValue> value = parseValueLine(line)) {
+                setValue(*currentKey, *value);
+                continue;
+            }
         }
         skipped.push_back({int(i + 1), line});
     }
